A damaged shape model can still be accepted when its counts and indices agree but its numbers are unusable. An infinite or NaN value in the initial shape, the sampling offsets, the split thresholds or the leaves passes the constructor, and so do leaves so large that adding them overflows a float. Each fit can then return meaningless points with no error. Such a model should be refused while it is being read, with the same exception type as other damage and a message saying that the numbers are at fault. Sound models must load and fit exactly as before.

The constructor promises to throw when the model is damaged, but its checks cover structure alone. It compares the number of anchors with the number of deltas, keeps each anchor below `values / 2`, keeps `split.idx1` and `split.idx2` below `features`, and requires `leaf.size() == values`. None of these looks at a floating-point value. `split.thresh` goes straight into `cascade.splits`, and each leaf's floats go straight into `cascade.leaves`.

That matters because of how a fit works. It starts from the initial shape, and each cascade corrects the shape that the one before it left, through `sum[value] += reached[value]`. A NaN added to a coordinate stays there, since no later addition can turn it back into a number. An infinity stays infinite, or becomes NaN once the opposite infinity is added. The result is a vector of `dlib::point`, whose coordinates are integers, so a NaN ends up converted to an integer type, and C++ does not define the value of that conversion.

Take a coordinate that starts at 0.25, with a first tree whose reached leaf holds NaN at that position. Today the size check passes, the leaf is copied, and during the fit 0.25 + NaN gives NaN, which every later leaf leaves as it is. With the new checks, reading that leaf throws a `dlib::serialization_error` before its floats are stored, so the object is never constructed.

The other two kinds of number do harm less directly. A split sends the walk left when the first feature less the second is above the threshold, so a NaN threshold always sends it right, and the tree silently loses that test. The deltas probably place the pixels whose values become the features, so a delta that is not finite gives a position that means nothing. Both should be refused for the same reason as a bad leaf: the file no longer describes a working model.

Finite numbers alone are not quite enough, because the shape is summed in `float`, whose largest value is about 3.4e38. Suppose three trees each hold a leaf value of 1.5e38 for the same coordinate. All three are finite, but the running sum goes from 1.5e38 to 3.0e38 and then to infinity. So I also want a bound on how far from zero any coordinate can get.

The bound follows from how the sum is built. A fit adds one leaf from each tree, so no coordinate can exceed the largest magnitude in the initial shape plus the largest magnitude in each tree. I keep that total in a `double` called `reach` and compare it with `reachLimit` after each tree. The limit is half of the largest float, about 1.7e38, because thousands of float additions round as they go and the bound should not sit right at the edge. In the example above, `reach` passes after the first tree at 1.5e38 and is refused after the second at 3.0e38.

This bound is pessimistic, since it adds maxima that may belong to different coordinates, or to leaves that no single face reaches together. That costs nothing for real models. Coordinates are relative to the face box, so they are around one in size, and even 7,500 trees with a largest value of 0.5 each add only 3,750. A tighter limit would catch more nonsense, but it would mean inventing a number for how far a plausible shape may stray, and a sound but unusual model could then be refused. I prefer the limit that the arithmetic itself sets.

The alternative is to test the shape inside `fit`, after each cascade or at the end. I decide against it because the model does not change after construction, so the same answer would be worked out again for every face, in the code that is laid out to be fast. It would also report the damage late, to a caller who holds a model that looked valid. The constructor already exists to let the fitting loops run without checks, and this extends the same bargain to the values.

The error needs its own text. "the shape predictor's parts do not fit together" would mislead somebody whose file has matching counts and a NaN in it. I therefore add `checkNumber` beside `check`, throwing the same `dlib::serialization_error` with a message about numbers, so code that catches that type keeps working. The structural checks keep their message. Where a model breaks in both ways, the message depends on which fault the constructor meets first.

The initial shape and the leaves are both `dlib::matrix<float, 0, 1>`, so one helper, `largestMagnitude`, can test their values and return the largest magnitude. The leaf size is still checked before the helper runs. The cost is one extra pass over the leaves while loading: for 120,000 leaves of 136 floats that is about 16 million simple tests, once per model. The stored arrays get the same values in the same order, so a sound model gives the same points.

Two edge cases are worth spelling out. A forest without trees adds nothing to `reach`, which is right because it adds nothing to the shape. A tree without splits has a single leaf, and that leaf still counts. One thing remains to be confirmed in the build settings: `std::isfinite` is only dependable when the compiler is not told to assume finite arithmetic, as `-ffast-math` does. The project probably does not use that flag here.

A test should write small models to a stream and put one bad value in each place in turn: NaN and both infinities in the initial shape, in a delta's x and y, in a threshold and in a leaf, expecting `dlib::serialization_error` each time. It should also pin the overflow case with three trees of 1.5e38. Finally, a small sound model should still load and give the same points as dlib's own predictor, so that the new checks are shown to change nothing for good files.

@@ -1,10 +1,16 @@
 /*
  * Reads a dlib shape model into flat arrays and fits its points to a face. The constructor checks
  * every index and size the fit will rely on, so the fitting loops run without bounds checks of
- * their own. A fit starts from the initial shape and takes the cascades in file order, each one
- * correcting the shape the one before it left. Nothing is written to the model after construction.
+ * their own. It also checks that the model's numbers are finite and that the sums of a fit cannot
+ * overflow, so the fit does not test its results either. A fit starts from the initial shape and
+ * takes the cascades in file order, each one correcting the shape the one before it left. Nothing
+ * is written to the model after construction.
  */
 #include "KorveloCore/Analysis/Engines/ShapePredictor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +22,29 @@
 {
     if (!holds)
         throw dlib::serialization_error("the shape predictor's parts do not fit together");
+}
+
+// The farthest from zero a fit may take a coordinate. The shape is summed in floats; half of their
+// range leaves ample room for the rounding of thousands of additions.
+constexpr double reachLimit = std::numeric_limits<float>::max() / 2;
+
+// dlib also reads infinities and NaN without complaint. Once one of them is in the shape, no later
+// sum brings the coordinate back, so a file that holds one is refused.
+void checkNumber(bool holds)
+{
+    if (!holds)
+        throw dlib::serialization_error("the shape predictor holds numbers that a fit cannot use");
+}
+
+// The largest absolute value in a shape or a leaf; throws when one of the values is not finite.
+double largestMagnitude(const dlib::matrix<float, 0, 1> &numbers)
+{
+    double largest = 0;
+    for (const float number : numbers) {
+        checkNumber(std::isfinite(number));
+        largest = std::max(largest, std::abs(double(number)));
+    }
+    return largest;
 }
 
 } // namespace
@@ -37,6 +66,10 @@
     // The shape holds x and y for each point, so its length must be even; the equal counts let one
     // index serve all three lists below.
     check(values > 0 && values % 2 == 0 && anchors.size() == forests.size() && deltas.size() == forests.size());
+    // How far from zero any coordinate can get in a fit: the largest value of the initial shape,
+    // and on top of it the largest leaf value of each tree. It may overstate what a face can
+    // reach, which only matters for numbers far beyond those of a working model.
+    double reach = largestMagnitude(m_initialShape);
     for (size_t index = 0; index < forests.size(); ++index) {
         // The anchors and deltas are moved out here, so the checks below must read them from the
         // cascade.
@@ -45,6 +78,8 @@
         check(cascade.anchors.size() == features);
         for (const unsigned long anchor : cascade.anchors)
             check(anchor < size_t(values / 2));
+        for (const dlib::vector<float, 2> &delta : cascade.deltas)
+            checkNumber(std::isfinite(delta.x()) && std::isfinite(delta.y()));
         if (!forests[index].empty())
             cascade.splitsPerTree = forests[index].front().splits.size();
         for (dlib::impl::regression_tree &tree : forests[index]) {
@@ -53,12 +88,19 @@
             check(tree.splits.size() == cascade.splitsPerTree && tree.leaf_values.size() == cascade.splitsPerTree + 1);
             for (const dlib::impl::split_feature &split : tree.splits) {
                 check(split.idx1 < features && split.idx2 < features);
+                // No difference is above NaN, so such a split would always send the walk right.
+                checkNumber(std::isfinite(split.thresh));
                 cascade.splits.push_back({std::uint32_t(split.idx1), std::uint32_t(split.idx2), split.thresh});
             }
+            double largestInTree = 0;
             for (const dlib::matrix<float, 0, 1> &leaf : tree.leaf_values) {
                 check(leaf.size() == values);
+                largestInTree = std::max(largestInTree, largestMagnitude(leaf));
                 cascade.leaves.insert(cascade.leaves.end(), leaf.begin(), leaf.end());
             }
+            // A fit adds exactly one leaf of each tree, so the tree's largest value counts once.
+            reach += largestInTree;
+            checkNumber(reach <= reachLimit);
             // Let go of dlib's copy tree by tree, so the model is not held twice.
             tree = {};
         }
@@ -103,6 +145,7 @@
         }
         // Adding late changes no result, since this cascade's features were read before any of its
         // leaves were added.
+        // The sums stay finite: the constructor has bounded what all the trees together can add.
         float *sum = &shape(0);
         for (const float *reached : leaves)
             for (size_t value = 0; value < values; ++value)
